Calling `setup_translation` a second time on the same `Translate` leaves the wrong state. Qt's catalogue ends up ahead of the shop's own file-dialog texts, so "fichero" returns where "archivo" should read. `instalada()` also stays true when the second folder has a missing or unreadable catalogue. A repeated call should end as a single call with that folder would, dropping the earlier catalogue if necessary.

`setup_translation` prepares for a second call only halfway. The comment beside `mTextosPropios` says that a second call must not stack another copy of the table, and the `if (!mTextosPropios)` block ensures that by creating and installing the table once. The catalogue has no such care: each successful `mTranslator.load(ruta)` is followed by `installTranslator(&mTranslator)`. Qt searches the most recently installed translator first, so on a second call the catalogue goes on top of a table that does not move. The comment "Installed last, so searched first" is then no longer true.

The flag has a related fault. The comment above the `exists` check says that a missing file and an unreadable one both leave `mInstalada` false, but nothing in this sequence resets it. After one good call it stays true whatever the next call finds. The unreadable case is worse, because `QTranslator::load()` discards the old contents before it reads the new file. The catalogue is then empty while the flag still reports it as installed.

I want each call to start over: take both translators off the application, set `mInstalada` to false, look for the file, then install whatever applies in a fixed order. Skipping the second `installTranslator(&mTranslator)` would fix the order, but it would leave the stale flag and the emptied catalogue. Returning early from a second call would ignore the folder the caller passes. Putting both installations next to each other after the load also makes the precedence readable in one place: the catalogue if it loaded, then the table. The table object can still be created once and installed again.

Take two calls with a folder that holds a good `qt_es.qm`, and a text for which the catalogue says "fichero" and the table says "archivo". Under the present lines the second call yields "fichero"; under the new ones it yields "archivo". Now take a good folder followed by one without the file. At present `mInstalada` remains true and the first catalogue stays in force. With the new lines the flag is false and the first catalogue is gone, while the table is still installed. That second result is a deliberate change: the last folder given decides. The header describes the no-argument overload as a once-per-run call, so the main window should notice nothing.

On a first call the removals have no effect, since `removeTranslator()` returns false for a translator that is not installed, and the table pointer is checked before use. A repeated call sends open widgets extra `LanguageChange` events, which is acceptable for something this rare. A test should call the function twice on one object and check a text that both translators have. It should also follow a good folder with an empty one, then with one holding a corrupt file, and expect `instalada()` to be false and the table's texts to be present each time.

@@ -202,13 +202,21 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     linea(u"Locale establecido: "_s + QLocale().name());
 
+    // Each call starts over with both translators off the application, so a repeated call ends as a
+    // single one with its folder would. Left in place, the catalogue would be installed again on
+    // top of the table, and a load() that fails would empty it while mInstalada still said true.
+    // On the first call there is nothing to remove, and removeTranslator() only returns false.
+    mApp->removeTranslator(&mTranslator);
+    if (mTextosPropios)
+        mApp->removeTranslator(mTextosPropios.get());
+    mInstalada = false;
+
     const QString ruta = QDir::toNativeSeparators(QDir(carpeta).filePath(u"qt_es.qm"_s));
     // A missing file and an unreadable one are logged differently, but both leave mInstalada false
     // and let the set-up go on.
     if (!QFileInfo::exists(ruta)) {
         linea(u"El archivo de traducción personalizado no existe en: "_s + ruta);
     } else if (mTranslator.load(ruta)) {
-        mApp->installTranslator(&mTranslator);
         // Speaks for the catalogue file alone: the table's texts are installed below even when
         // this stays false.
         mInstalada = true;
@@ -216,12 +224,15 @@
     } else {
         linea(u"No se pudo cargar la traducción personalizada desde: "_s + ruta);
     }
-    // Installed last, so searched first.
-    if (!mTextosPropios) {
-        // Made at most once, so a second call doesn't stack another copy of the table.
+
+    // Qt searches the translator installed last first, so the catalogue goes in before the table
+    // and the table's texts win where both have one.
+    if (mInstalada)
+        mApp->installTranslator(&mTranslator);
+    // Made at most once: a later call installs the same object again.
+    if (!mTextosPropios)
         mTextosPropios = std::make_unique<TextosPropios>();
-        mApp->installTranslator(mTextosPropios.get());
-    }
+    mApp->installTranslator(mTextosPropios.get());
 
     // The table has no "QPlatformTheme" rows, so these two lines show the catalogue's effect:
     // without it they log "Yes" and "No" unchanged.
